The tray test says it reads the icon as a desktop's tray does, over D-Bus, but that holds for the tool tip and the picture, not for the menu's items. It triggers Connect, Configuration and Exit on the program's own QAction objects. A menu that reaches the bus with wrong labels, stale enabled states or dead items would therefore pass, although the operator would have a broken menu. The test should read the menu's items and their enabled state over the bus, and choose Connect, Configuration and Exit there. The existing checks stay.

The comment at the top of the test promises that the icon is read as a tray reads it, over D-Bus, and lists the registered item, its tool tip and its picture. The menu is missing from that list, and the code bears this out. The test calls tray->menuConnect->trigger(), tray->menuConfiguration->trigger() and tray->menuExit->trigger(), and it reads the enabled state of Connect with isEnabled() on the same object. All of these work on QAction objects inside the process.

A real tray never touches those objects. It asks the item's menu object for its layout, draws the labels it gets, greys out what is marked as not enabled, and sends an event with the item's id when the operator clicks. Between the QAction and the tray lies Qt's export of the menu, which depends on how TrayIcon hands its QMenu to QSystemTrayIcon. If that went wrong, the direct trigger() calls would still succeed, so the test would pass over a menu that nobody could use.

I want the menu to be handled like the tool tip, by asking the bus. The file already has what this needs: callAndWait sends a call on the reader connection without blocking, while the program's side answers from the same thread's event loop. A GetLayout call with parent 0, depth -1 and an empty list of property names asks for the whole menu with every property. The reply carries a revision and then a structure of id, properties and children, where each child is a variant holding the same kind of structure.

From each child I keep the id, the label and the enabled flag, and I skip separators, because the labels are what the operator chooses from. A missing enabled property counts as true, which is the protocol's default. If the call fails, or the reply does not have exactly two arguments, the result is an empty list. No check can pass by accident on that, since every check asks for a label that must be present.

For the checks I turn each entry into one string, with " (off)" after the label when the item is disabled. Take the menu before the link is made: the test expects "Connect", "History (off)", "Configuration", "Exit", in that order. If the export lost the disabled state of History, the second string would be "History" and the comparison would fail. Under the present lines the same fault goes unnoticed, because the QAction itself would still be disabled.

The second example is Connect once the link is up. Today the only check is that menuConnect->isEnabled() is false. The new check also requires the list read from the bus to contain "Connect (off)", so a tray that was still told true would show up as plain "Connect" and fail. I use contains there, and again after the node closes the link, because only Connect is in question at those moments. A separate boolean helper would need its own answer for a label that is missing; with strings, a missing label simply fails the check.

Clicking looks the label up in a fresh layout and sends Event with the entry's id, the name "clicked", a dummy variant and a timestamp of 0. I send it without waiting for a reply, since this call need not be answered and its effect is what matters. The helper returns false when the label is not in the menu, and the test asserts on that, so a missing item is reported at once and not as a later timeout.

The click is asynchronous, which matters most for Exit. At present exitCode is compared with 0 straight after trigger(), and that works because the call is direct. After a click over the bus the handler runs only once the event loop turns, so exitCode would still be -1, its initial value in RunningProgram. I therefore wait up to 2000 ms for it to leave -1 and keep the comparison with 0 as it is. Connect is already followed by waitForReceived(1), and Configuration by a wait for the settings window to be visible, so neither needs anything more.

I considered a separate test for the menu, but it would need its own watcher and its own running program. Qt probably also remembers within one process whether a tray was found, so how such tests share a process would have to be checked first. Extending the existing scenario avoids that and follows the menu, beside the tool tip, through the link being down, up and down again. The in-process checks stay beside the new ones, which helps to tell a wrong QAction from a wrong export.

One thing rests on other code: the layout is requested at /MenuBar, which has to be the path the item gives in its Menu property. The opening comment also has to change, so that it names the menu among what is read over D-Bus. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The tray icon against a stand-in for the desktop's tray: a StatusNotifierWatcher on the test's
 // private session bus (tests/tray/run.sh starts the bus and an X server). The icon is read as a
-// tray reads it, over D-Bus: the item that registered, its tool tip and its picture. Without a
-// watcher there is no tray, and nothing changes.
+// tray reads it, over D-Bus: the item that registered, its tool tip, its picture and its menu,
+// whose items are clicked there too. Without a watcher there is no tray, and nothing changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,7 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 
 // The test reads the bus on a connection of its own, without blocking: the program's side of a
 // call is served by this same thread's event loop.
@@ -113,6 +114,68 @@
     return QColor(byte(1), byte(2), byte(3), byte(0));
 }
 
+// An item of the icon's menu as the bus tells it.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true;
+};
+
+// The icon's menu without its separators: the layout is (id, properties, children), each child a
+// variant that holds the same.
+QList<MenuEntry> menuOf(const QString& item) {
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), kMenu,
+                                                            QStringLiteral("GetLayout"));
+    // From the root, to any depth, with every property.
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage reply = callAndWait(getLayout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    QList<MenuEntry> entries;
+    int rootId = 0;
+    QVariantMap rootProperties;
+    root.beginStructure();
+    root >> rootId >> rootProperties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child;
+        root >> child;
+        const QDBusArgument arg = child.variant().value<QDBusArgument>();
+        MenuEntry entry;
+        QVariantMap properties;
+        arg.beginStructure();
+        arg >> entry.id >> properties;
+        arg.endStructure();
+        if (properties.value("type").toString() == "separator") continue;
+        entry.label = properties.value("label").toString();
+        entry.enabled = properties.value("enabled", true).toBool();
+        entries << entry;
+    }
+    root.endArray();
+    root.endStructure();
+    return entries;
+}
+
+// The menu's labels in order, " (off)" after those that cannot be chosen.
+QStringList menuLabelsOf(const QString& item) {
+    QStringList labels;
+    for (const MenuEntry& e : menuOf(item)) labels << (e.enabled ? e.label : e.label + " (off)");
+    return labels;
+}
+
+// Clicks the menu's item `label` as a tray does; false when the menu has none. The program acts on
+// it once the event loop runs.
+bool clickInMenu(const QString& item, const QString& label) {
+    for (const MenuEntry& e : menuOf(item)) {
+        if (e.label != label) continue;
+        QDBusMessage click = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), kMenu,
+                                                            QStringLiteral("Event"));
+        click << e.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U;
+        return reader().send(click);
+    }
+    return false;
+}
+
 QColor expected(LinkState state) {
     return ui::toQColor(trayColour(state));
 }
@@ -161,8 +224,11 @@
     EXPECT_EQ(tray->menuHistory->toolTip(), QStringLiteral("No history is kept"));
     EXPECT_TRUE(tray->menuConnect->isEnabled());
 
-    // Connect from the menu; the node reports three users, not yet classified.
-    tray->menuConnect->trigger();
+    // A tray reads the same menu over the bus.
+    EXPECT_EQ(menuLabelsOf(item), (QStringList{"Connect", "History (off)", "Configuration", "Exit"}));
+
+    // Connect from the tray's menu; the node reports three users, not yet classified.
+    ASSERT_TRUE(clickInMenu(item, "Connect"));
     ASSERT_TRUE(node.waitForReceived(1));
     node.send("^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(3, "DL1XYZ") + User(4, "K1NEW") + "^ZQ99\x04");
     QTest::qWait(50);
@@ -176,6 +242,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (tip = toolTipOf(item)) == upTip; }, 5000)) << tip.toStdString();
     EXPECT_EQ(iconColourOf(item), expected(LinkState::Up));
     EXPECT_FALSE(tray->menuConnect->isEnabled()) << "Connect is offered while the link is up";
+    EXPECT_TRUE(menuLabelsOf(item).contains("Connect (off)")) << "a tray offers Connect while the link is up";
     EXPECT_EQ(program.core().connects.usersCount.text(), "3");
 
     // A click (a tray's Activate) brings the minimised monitor window back and to the front.
@@ -207,13 +274,15 @@
         << tip.toStdString();
     EXPECT_EQ(iconColourOf(item), expected(LinkState::Down));
     EXPECT_TRUE(tray->menuConnect->isEnabled());
+    EXPECT_TRUE(menuLabelsOf(item).contains("Connect"));
 
     // Configuration opens the settings window, as the connections window's menu does.
-    tray->menuConfiguration->trigger();
+    ASSERT_TRUE(clickInMenu(item, "Configuration"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.app->settings().isVisible(); }, 2000));
 
     // Exit ends the program as closing the monitor window does.
-    tray->menuExit->trigger();
+    ASSERT_TRUE(clickInMenu(item, "Exit"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.exitCode != -1; }, 2000));
     EXPECT_EQ(program.exitCode, 0);
 
     watcher.kill();
